When `copy_rect` copies an image onto itself and the destination area overlaps the source area further down, some rows come out as repeats of earlier rows. Such a copy should leave the destination holding the pixels the source rectangle held before the call, because the function explicitly allows the source to be the same image.

The loop copies one row at a time, starting at the first, and uses `memmove` because, as its comment says, the source may be this very image. `memmove` only protects the bytes within a single call, though, so it covers overlap inside one row and not between rows. When `dest_y` is greater than `source_y` in the same image and the areas overlap, an early iteration writes over a row that a later iteration still has to read.

Take an image 2 pixels wide with three rows A, B, C, and copy the rectangle {0, 0, 2, 2} of it to (0, 1). At present the first iteration turns the rows into A, A, C. The second then reads the overwritten middle row and gives A, A, A. The right result is A, A, B. Starting with the last copied row gives A, B, B and then A, A, B. The opposite move, rectangle {0, 1, 2, 2} to (0, 0), gives B, C, C in the present order and must keep that order, since going backwards would break it.

So the direction has to depend on the positions. I compare the clipped `dest_y` and `source_y`, not the raw `y` and `rect.y`, because a negative `y` shifts the source start. If both are equal, each row only overlaps itself and `memmove` is enough. I could copy the rectangle into a temporary buffer first, but that costs an allocation, which can fail, while choosing the row order costs one comparison. I reverse only when `&source == this`, so copies between two distinct images keep their present order. The cache's call, which copies a tile into a slot, probably belongs to that group.

A test should copy within one image down, up and sideways with overlapping areas, and compare each result with the same copy made from a separate duplicate of the image. A downward move that is also shifted in x is worth including, because it needs both the reversed row order and the correct column offsets. The clipping and the return values do not need to change.

@@ -84,6 +84,12 @@
   copy_height = std::min(copy_height, std::int64_t{source.height} - source_y);
   if (copy_width <= 0 || copy_height <= 0) return ok;
 
+  // The source may be this very image, and then the two areas may overlap. A
+  // copy to lower rows must start at the last row: started at the first, it
+  // would overwrite source rows that are still to be read. In every other case
+  // the copy can start at the first row.
+  const bool bottom_up = &source == this && dest_y > source_y;
+
   // Rows lie at increasing offsets: when the last row fits, every row does.
   // Offsets are formed in 64-bit unsigned numbers; one that would not fit
   // saturates and so fails the bounds test.
@@ -104,9 +110,11 @@
     return Err{ImageError::invalid_image_data()};
   }
   for (std::int64_t i = 0; i < copy_height; ++i) {
-    // memmove: the source may be this very image.
-    std::memmove(to.data() + row_offset(dest_y + i, dest_x, width),
-                 from.data() + row_offset(source_y + i, source_x, source.width), static_cast<std::size_t>(row_bytes));
+    const std::int64_t row = bottom_up ? last - i : i;
+    const std::uint8_t* const row_from = from.data() + row_offset(source_y + row, source_x, source.width);
+    std::uint8_t* const row_to = to.data() + row_offset(dest_y + row, dest_x, width);
+    // memmove: within one image a row may also overlap its own destination.
+    std::memmove(row_to, row_from, static_cast<std::size_t>(row_bytes));
   }
   return ok;
 }
